The check that no printed label breaks inside a word can pass when it should fail. A break in one of the template's own words is excused whenever a value from the job happens to occur inside that longer word or number. A break straight after an accent stored as its own character goes unnoticed. A document laid out with no lines at all also passes. These breaks should be reported, while breaks inside a value that stands on its own stay excused, even with a currency letter against it. The finder needs cases of its own, because a silent finder looks just like a sound template.

The test rests on two helpers. `rotulos_partidos` walks the lines of each block and collects the words that a line ends inside, and `dentro_de_un_valor` decides whether such a cut belongs to the job's data and should be left out. The final check only asks that the collected list is empty, so any mistake that makes the helpers too quiet shows up as a pass. That is the dangerous direction for a check like this one.

The first mistake is in `dentro_de_un_valor`. It looks for each value with `texto.indexOf(valor)` and accepts any occurrence that starts before `corte` and ends after it. Nothing asks whether the occurrence is the printed value or a run of characters inside something longer. The job hands over short values as well as long ones, and a short value can easily turn up inside a number or a word that the template itself prints.

Take the text "51089" cut at position 2, with "10" among the values. Today `indexOf` gives 1, and 1 is below 2. The end of the occurrence is 3, and 2 is below 3, so the function returns true and the cut is excused, although "51089" is not the value "10". The same happens with "Departamento" cut at 6 when a value is "parta": the occurrence runs from 2 to 7, and the cut in the label disappears from the result.

The remedy is to count an occurrence only when it stands by itself, which means that the characters on either side do not continue it. For "51089" the character before the occurrence is "5" and its first character is "1". Both are numbers, so the occurrence is part of a longer number and is passed over. The next search, from 2, finds nothing, and the function returns false. The cut is then reported as the template's.

I do not use the plain rule that the neighbours must not be letters or digits. A form probably prints a currency letter directly against an amount, as in "Q1234567", and there the value "1234567" really is the job's data. Under the plain rule, a cut inside that amount would be blamed on the template. So two characters continue each other only when both are letters or both are numbers. The pair of "Q" and "1" is neither, and a cut at 4 in "Q1234567" stays excused.

An occurrence that is passed over must not end the search, because the value may stand alone further on. In "2010 10" with the value "10", the first occurrence is at 2 and continues the "20" before it, while the second is at 5 and stands alone. A cut at 6 falls inside the second one. The loop therefore keeps going from `i + 1` as it does now, and the other values are still tried: with "765" and "7654321K", a cut at 2 in "7654321K" is excused by the whole value even though the shorter one does not count.

The second mistake is in what counts as a character of a word. `rotulos_partidos` uses `isLetterOrNumber`, which is false for a combining accent. If a label is typed with its accents as separate characters, a line that ends after the accent has a mark as its last character, and the cut is skipped. The loops that recover the whole word would stop at the mark too, so even a reported word would come out truncated. Treating marks as part of the word in the condition and in both loops settles the two effects together.

The templates are probably written with precomposed accents, so I do not expect this to change their results. It is still worth fixing, because nothing in the HTML shows the difference to the eye, and an editor that saves text in decomposed form would quietly weaken the check.

The third gap is an empty layout. `rotulos_partidos` compares a line with the one after it, so a document whose blocks have no lines yields an empty list, and the check passes without having looked at anything. Counting the laid-out lines and requiring more than zero before trusting the list closes that. Any filled form has text, so the requirement asks nothing unusual of the templates.

I considered marking the values in the HTML before layout, so that the origin of each character would be known exactly. That would also separate a label word that is identical to a value, which comparing text cannot do. But marks inside the text could alter shaping or line breaking, and this test exists precisely to lay the page out as printing does. Comparing whole occurrences is a smaller step that leaves the layout alone.

The stricter rule has one consequence to keep in mind. If a template prints a fixed digit directly before a numeric value, such as a century before a two-digit year, a cut inside those digits now counts as the template's. I think that is right, since the number as printed is partly fixed text, and such a short number is unlikely to be cut at all. It still has to be checked against the real templates by running the existing rows.

The cases for `dentro_de_un_valor` can be exact, because it takes only a text, a position and a list of values. They should cover a cut in the middle of a value, cuts at its first and last edge, the currency letter, a value inside a word, a value that is the beginning of a longer word, a value inside a number, and the two situations where the search has to go on. No font is involved, so each one has a single right answer.

For `rotulos_partidos` a real layout is needed, and where a word breaks depends on the installed font. I lay out a short text in three fifths of the width it needs on one line, which forces a break, and compare only which words were cut, with the bar removed. Two equal words fit one to a line at that width, so that text breaks at the space and must give nothing. Requiring more than one line keeps the cases that expect an empty list from passing for the wrong reason.

For the accent, a text in which every letter carries a separate mark is the reliable choice. Wherever the line ends, its last character is a mark, so the present condition skips the cut and returns an empty list, while the new one returns the whole word. With a natural word the break might fall after an unaccented letter, and the case would then prove nothing about a line that ends after an accent.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QScreen>
@@ -20,13 +21,15 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtTest>
 #include <functional>
 #include <memory>
 
 // No fixed text of a printed report (a heading, a caption, a label cell) breaks inside a word,
 // on A4 or on Letter, with each template filled from data as long as real data gets, and laid
-// out on the pages as printing lays it out.
+// out on the pages as printing lays it out. The search for broken words has cases of its own
+// first: one that found nothing would pass every template.
 
 namespace {
 
@@ -253,21 +256,72 @@
     return documento;
 }
 
+// `texto` alone in a document too narrow for it: three fifths of the width it takes in one line.
+std::unique_ptr<QTextDocument> documento_estrecho(const QString& texto)
+{
+    auto documento = std::make_unique<QTextDocument>();
+    QTextOption opcion = documento->defaultTextOption();
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    documento->setDefaultTextOption(opcion);
+    documento->setDocumentMargin(0);
+    documento->setPlainText(texto);
+    documento->setTextWidth(QFontMetricsF(documento->defaultFont()).horizontalAdvance(texto) * 0.6);
+    return documento;
+}
+
+// How many lines of text the document is laid out in.
+int renglones(const QTextDocument& documento)
+{
+    documento.documentLayout()->documentSize();  // the whole document laid out
+    int total = 0;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next())
+        total += bloque.layout()->lineCount();
+    return total;
+}
+
+// A letter, or an accent written as a character of its own after its letter.
+bool es_letra(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+bool es_de_palabra(QChar c)
+{
+    return es_letra(c) || c.isNumber();
+}
+
+// Whether two neighbouring characters run on as one word or one number. A letter beside a digit
+// does not: "Q1234567" is the template's "Q" and the job's amount.
+bool se_continuan(QChar a, QChar b)
+{
+    return (es_letra(a) && es_letra(b)) || (a.isNumber() && b.isNumber());
+}
+
+// Whether the characters from `desde` up to `hasta` (not included) stand on their own in the
+// text, not as a piece of a longer word or number.
+bool esta_suelto(const QString& texto, int desde, int hasta)
+{
+    return (desde == 0 || !se_continuan(texto.at(desde - 1), texto.at(desde)))
+        && (hasta == texto.size() || !se_continuan(texto.at(hasta - 1), texto.at(hasta)));
+}
+
 // Whether the place between the characters `corte` - 1 and `corte` of a block's text falls
-// inside one of the values the job filled in.
+// inside one of the values the job filled in, standing there on its own.
 bool dentro_de_un_valor(const QString& texto, int corte, const QStringList& valores)
 {
     for (const QString& valor : valores)
-        for (int i = texto.indexOf(valor); i >= 0 && i < corte; i = texto.indexOf(valor, i + 1))
-            if (corte < i + valor.size())
+        for (int i = texto.indexOf(valor); i >= 0 && i < corte; i = texto.indexOf(valor, i + 1)) {
+            const int fin = i + int(valor.size());
+            if (corte < fin && esta_suelto(texto, i, fin))
                 return true;
+        }
     return false;
 }
 
 // The words of the template's own text that a line of the laid-out document ends inside
-// ("Departament|o"): the line's last character and the next line's first are both letters or
-// digits. A word cut inside one of the job's values (a NIT wider than its column) is the data's,
-// not the template's, and is left out.
+// ("Departament|o"): the line's last character and the next line's first both belong to a word
+// (letters with their accents, digits). A word cut inside one of the job's values (a NIT wider
+// than its column) is the data's, not the template's, and is left out.
 QStringList rotulos_partidos(const QTextDocument& documento, const QStringList& valores)
 {
     QStringList partidos;
@@ -279,13 +333,13 @@
             const QTextLine linea = lineas->lineAt(i);
             const int ultimo = linea.textStart() + linea.textLength() - 1;
             const int siguiente = lineas->lineAt(i + 1).textStart();
-            if (ultimo < 0 || siguiente >= texto.size() || !texto.at(ultimo).isLetterOrNumber()
-                || !texto.at(siguiente).isLetterOrNumber() || dentro_de_un_valor(texto, siguiente, valores))
+            if (ultimo < 0 || siguiente >= texto.size() || !es_de_palabra(texto.at(ultimo))
+                || !es_de_palabra(texto.at(siguiente)) || dentro_de_un_valor(texto, siguiente, valores))
                 continue;
             int desde = ultimo, hasta = siguiente;
-            while (desde > 0 && texto.at(desde - 1).isLetterOrNumber())
+            while (desde > 0 && es_de_palabra(texto.at(desde - 1)))
                 --desde;
-            while (hasta + 1 < texto.size() && texto.at(hasta + 1).isLetterOrNumber())
+            while (hasta + 1 < texto.size() && es_de_palabra(texto.at(hasta + 1)))
                 ++hasta;
             partidos << texto.mid(desde, ultimo + 1 - desde) + QLatin1Char('|') + texto.mid(siguiente, hasta + 1 - siguiente);
         }
@@ -310,6 +364,58 @@
     Q_OBJECT
 
 private slots:
+    void solo_un_valor_suelto_excusa_un_corte_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("corte");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("en medio del valor") << QStringLiteral("NIT 98765432") << 7 << QStringList{"98765432"} << true;
+        QTest::newRow("donde empieza") << QStringLiteral("NIT 98765432") << 4 << QStringList{"98765432"} << false;
+        QTest::newRow("donde acaba") << QStringLiteral("98765432 NIT") << 8 << QStringList{"98765432"} << false;
+        QTest::newRow("tras la Q") << QStringLiteral("Q1234567") << 4 << QStringList{"1234567"} << true;
+        QTest::newRow("dentro de una palabra") << QStringLiteral("Departamento") << 6 << QStringList{"parta"} << false;
+        QTest::newRow("principio de una palabra") << QStringLiteral("Departamentos") << 6 << QStringList{"Departamento"} << false;
+        QTest::newRow("dentro de un numero") << QStringLiteral("51089") << 2 << QStringList{"10"} << false;
+        QTest::newRow("suelto mas adelante") << QStringLiteral("2010 10") << 6 << QStringList{"10"} << true;
+        QTest::newRow("otro valor lo cubre") << QStringLiteral("7654321K") << 2 << QStringList{"765", "7654321K"} << true;
+    }
+    void solo_un_valor_suelto_excusa_un_corte()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, corte);
+        QFETCH(QStringList, valores);
+        QFETCH(bool, dentro);
+        QCOMPARE(dentro_de_un_valor(texto, corte, valores), dentro);
+    }
+
+    void una_palabra_partida_se_encuentra_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QStringList>("partidas");
+        const QString palabra = QStringLiteral("Departamento");
+        const QString acentos = QStringLiteral("a\u0301").repeated(8);  // each accent a character of its own
+        QTest::newRow("rotulo") << palabra << QStringList() << QStringList{palabra};
+        QTest::newRow("entre palabras") << palabra + QLatin1Char(' ') + palabra << QStringList() << QStringList();
+        QTest::newRow("valor") << QStringLiteral("98765432") << QStringList{"98765432"} << QStringList();
+        QTest::newRow("valor dentro del rotulo") << palabra << QStringList{"epartament"} << QStringList{palabra};
+        QTest::newRow("acentos aparte") << acentos << QStringList() << QStringList{acentos};
+    }
+    void una_palabra_partida_se_encuentra()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, valores);
+        QFETCH(QStringList, partidas);
+        const std::unique_ptr<QTextDocument> documento = documento_estrecho(texto);
+        QVERIFY(renglones(*documento) > 1);
+        QStringList halladas = rotulos_partidos(*documento, valores);
+        for (QString& hallada : halladas)
+            hallada.remove(QLatin1Char('|'));  // the place of the cut is the font's affair
+        halladas.removeDuplicates();
+        QCOMPARE(halladas, partidas);
+    }
+
     void ningun_rotulo_se_parte_dentro_de_una_palabra_data()
     {
         QTest::addColumn<int>("plantilla");
@@ -337,7 +443,9 @@
         paginas.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&paginas);
         pdf.setPageLayout(pagina_reporte(html, QPageSize::PageSizeId(papel)));
-        const QStringList partidos = rotulos_partidos(*documento_impreso(html, pdf), valores_de(trabajo));
+        const std::unique_ptr<QTextDocument> documento = documento_impreso(html, pdf);
+        QVERIFY(renglones(*documento) > 0);  // without lines there would be no cut to find
+        const QStringList partidos = rotulos_partidos(*documento, valores_de(trabajo));
         guarda_pdf(html, pdf.pageLayout(), QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(partidos.isEmpty(), qPrintable(partidos.join(QStringLiteral(", "))));
     }
